`mtmq journal dump` prints all the messages of a file, so a quick look at the start of a long capture buries the reader in output, more so with several files. Let `--limit=N` make dump print at most the first N messages of each file, with or without `--json`. Faults after those messages must still count. Refuse a bad N, and refuse the option with check or stats.

The message callback in `ProcessFile` calls `DumpMessage` for each message whenever the action is `kDump`, with no condition on how many were printed before. For a capture of 5000 messages, `mtmq journal dump a` therefore prints 5000 entries, even if the user only wants the queue and class of the first few. Cutting the output with an external tool is a poor substitute, because a message takes several lines as text and the cut applies to the combined output of all files instead of to each one.

`Message::number` already counts from 1 within each file, for both journal kinds, so comparing it with the limit is enough and no extra counter is needed. With `--limit=2`, messages 1 and 2 satisfy `m.number <= *limit` and message 3 does not. Without the option, `limit` is empty and the condition is the same as today. I considered stopping the read at the limit, but the callback returns nothing that could stop `ReadJournalFile`, and stopping would also hide a fault further on. A file whose message 40 is broken should still be reported as faulty when only 2 messages are printed, so the limit applies to printing alone.

For the spelling I prefer `--limit=N` to a separate value. The loop handles each argument by itself, and a separate value would need either an index or a state carried to the next argument. It would also raise the question of what `--limit --json` means. The new branch sits beside `--json` and respects `optionsEnd`, so after `--` the text `--limit=3` is still an ordinary argument. If the option is given twice, the last one wins.

`ParseLimit` uses `std::from_chars`, which needs `<charconv>`. It leaves the value untouched when it finds no number or one too large for `int`, so starting from 0 lets a single `value < 1` test catch those cases together with 0 and negatives. Comparing the end pointer catches trailing text such as `3x`. So `--limit=3` gives 3, while `--limit=`, `--limit=0`, `--limit=-1` and `--limit=3x` all go to `Fail`, which means status 2. The option can come before the action, as in `--limit=3 dump a`, so the check that it belongs to dump has to wait until the loop is done. It still runs before any file is read. Ignoring the option for check and stats would be worse, since a user could take the totals for those of the first N messages.

Tests should pin down a limit below, equal to and above the message count, two files that each get their own N messages, and `--json` with a limit. They should also cover a fault after the limit that still gives status 1, the malformed values, and `stats --limit=3`. The text in `kJournalHelp` is defined elsewhere, so it still needs a line about the option.

@@ -1,6 +1,7 @@
 // mtmq journal: dumps, checks and summarises BBRecord.xml and ThrMsgRecord.xml
 // files, read with the library's own readers.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,10 +19,21 @@
 
 enum class Action { kDump, kCheck, kStats };
 
+// The N of --limit=N: a whole number from 1 up, or nothing for any other text.
+std::optional<int> ParseLimit(const std::string& text) {
+  // from_chars leaves the value at 0 when there is no number or it does not fit.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // One file: its header when there are several, what the action prints, and
 // the file's status. With --json a file that cannot be read still gets its
-// object, beside the line on standard error.
-int ProcessFile(Action action, bool json, const std::string& path, bool several, bool first) {
+// object, beside the line on standard error. With a limit, dump prints no
+// message after that number.
+int ProcessFile(Action action, bool json, std::optional<int> limit, const std::string& path,
+                bool several, bool first) {
   Outcome out;
   Stats stats;
   // A single file needs no header. With --json only dump prints one, since PrintCheck already puts
@@ -36,7 +48,8 @@
     std::printf("%s==> %s <==\n", first ? "" : "\n", path.c_str());
   };
   const auto onMessage = [&](const Message& m) {
-    if (action == Action::kDump) DumpMessage(m, json);
+    // The limit stops only the printing: reading goes on, so a later fault is still found.
+    if (action == Action::kDump && (!limit || m.number <= *limit)) DumpMessage(m, json);
     if (action == Action::kStats) stats.Add(m);
   };
   const std::string error = ReadJournalFile(path, out, onKind, onMessage);
@@ -74,6 +87,8 @@
 int JournalCommand(const Args& args) {
   std::optional<Action> action;
   bool json = false;
+  const std::string limitOption = "--limit=";
+  std::optional<int> limit;
   bool optionsEnd = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
@@ -83,6 +98,9 @@
     }
     if (!optionsEnd && arg == "--json") {
       json = true;
+    } else if (!optionsEnd && arg.compare(0, limitOption.size(), limitOption) == 0) {
+      limit = ParseLimit(arg.substr(limitOption.size()));
+      if (!limit) return Fail("journal: bad limit '" + arg + "': N is a whole number from 1 up");
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -100,12 +118,15 @@
     }
   }
   if (!action) return Fail("journal: no action: dump, check or stats (see mtmq journal --help)");
+  // Checked here because the option may come before the action.
+  if (limit && *action != Action::kDump) return Fail("journal: --limit goes with dump only");
   if (files.empty()) return Fail("journal: no FILE given");
 
   int status = 0;
   // A failing file does not stop the rest, and the highest status wins: 0, 1, 0 gives 1.
   for (std::size_t i = 0; i < files.size(); ++i)
-    status = std::max(status, ProcessFile(*action, json, files[i], files.size() > 1, i == 0));
+    status = std::max(
+        status, ProcessFile(*action, json, limit, files[i], files.size() > 1, i == 0));
   return status;
 }
 
